A texture read from a file whose pixels are gone after a context loss, and not reloaded, is uploaded with undefined contents and may still report itself opaque. It should draw fully transparent and report not opaque until a reload succeeds, keeping its pixel format.

In handleFor, a texture that is not a render target passes pixels_.data() to createTexture. For a texture with a file path on a GL back end, pixels_ is swapped with an empty vector as soon as the handle exists, on the understanding that the file is read again after a context loss. If that reload fails or does not happen, the next handleFor passes the data() of an empty vector, which is in practice null. The back end's contract says that null leaves the texture undefined, which suits a render target but not a picture.

Inside handleFor, I detect the case as "not a render target and pixels_ is empty", and upload zeroed RGBA8888 texels from a local vector. Zeros in the texture's own format are not enough, because in a format without alpha they are black. I also don't overwrite format_, since a later reload converts to the texture's format and should still get the one that was chosen at load. The zeros stay out of pixels_ too, so the texture still counts as having no pixels after another context loss. The error message names the format that is actually requested.

The opaque flag matters as much as the texels: an opaque picture can be drawn without blending, and clear texels drawn that way come out black. handleFor therefore resets opaque_ when it uploads clear texels. The renderer may ask isOpaque() before it asks for the handle, so invalidateHandle resets it as well when pixels_ is empty. A texture that still holds its pixels keeps its flag and uploads them as it does now.

Take an opaque 2x1 RGB565 picture from a file, already uploaded to GL, whose handle is invalidated without a successful reload. At present createTexture receives RGB565 with a null pointer, and isOpaque() stays true. With the change it receives RGBA8888 with 8 zero bytes, isOpaque() is false, and getPixelFormat() still says RGB565. A test should pin down those values, that a later successful reload brings the picture back in RGB565, and that a render target is still created from null.

@@ -198,12 +198,23 @@
         return handle_;
     if (!encoded_.empty())
         decodeEncoded();
+    const void* texels = renderTarget_ ? nullptr : pixels_.data();
+    PixelFormat format = format_;
+    std::vector<uint8_t> clear;
+    if (!renderTarget_ && pixels_.empty()) {
+        // A file's pixels, let go after an earlier upload and not reloaded since. Null would leave the
+        // texels undefined: clear ones go up instead, in a format that has them. format_ stays, for a
+        // later reload converts to it.
+        clear.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+        texels = clear.data();
+        format = PixelFormat::RGBA8888;
+        opaque_ = false;
+    }
     // A handle from an earlier context is gone with it; nothing to delete.
-    handle_ =
-        backend->createTexture(width_, height_, format_, renderTarget_ ? nullptr : pixels_.data(), linear_);
+    handle_ = backend->createTexture(width_, height_, format, texels, linear_);
     handleContext_ = backend->contextId();
     if (!handle_)
-        logError("Texture2D: cannot make a %dx%d %s texture", width_, height_, pixelFormatName(format_));
+        logError("Texture2D: cannot make a %dx%d %s texture", width_, height_, pixelFormatName(format));
     // GL keeps its own copy, and a picture from a file is read again after a context loss: a second
     // copy here would double what every screen's pictures cost.
     if (handle_ && backend->hasGL() && !filePath_.empty() && !renderTarget_)
@@ -213,6 +224,9 @@
 
 void Texture2D::invalidateHandle() {
     releaseHandle();
+    // Without pixels here the texture draws clear until a reload, so it must be blended.
+    if (pixels_.empty())
+        opaque_ = false;
 }
 
 void Texture2D::releaseHandle() {
